The AppleDouble tests spell out the same byte layouts in more than one way. The expected Mac output is pieced together by building a whole file twice and cutting slices out of it. The version 1 case splices its own first bytes onto another file. The start of the attribute block is written once as runs of zeros and once as a list of numbers. This makes the expected bytes hard to check by eye. Please have each of these layouts described once and used wherever it occurs, with the tested bytes and checks unchanged.

The helper `file` always begins its result with the same 24 bytes: 8 bytes of magic number and version, then 16 spaces. A test that needs any other beginning cannot ask for it, so it has to take a finished file apart. The test of the Mac output does this by calling `file` twice with the same two entries, keeping the first 8 bytes of one result and everything from byte 24 of the other, and putting "Mac OS X" with its padding between them. The "version 1" case repeats the magic number by hand and glues it to `file({}, "").substr(8)`.

The start of the attribute block has a similar problem. `withAttributes` writes 34 zero bytes, "ATTR", 28 zero bytes, two more zeros and a 2-byte count. The Mac output writes `"\0\0ATTR"s` followed by eight 4-byte numbers. These are the same 38 bytes of structure, but a reader has to add up the sizes to see it, because the first form counts 2 of those bytes as part of the 34 and splits the last number into two halves.

I want one function for each beginning. `fileHeader` takes a version and a filler and returns the 24 bytes, and `file` accepts such a header as a third argument. That argument defaults to version 2 with 16 spaces, so calls with two arguments, such as the "entries cut short" case, keep compiling and get the same bytes. `attributeHeader` takes the only four numbers that are not always zero: where the values end, where they begin, their length, and the number of attributes.

I considered giving `file` separate parameters for version and filler. Then the Mac test would have to name the version merely to reach the filler, and `file` would grow two arguments that only one call each needs. Passing the complete header keeps the signature short and lets each test name just what differs. I also considered replacing bytes in a finished file, but that would keep the offset arithmetic that makes these lines hard to read.

For the "version 1" case, the present expression gives 00 05 16 07 00 01 00 00, then 16 spaces and a zero entry count, 26 bytes in all. With `fileHeader(1)`, the version is shifted left by 16 bits, so `numbers` writes 00 05 16 07 and 00 01 00 00, and the filler defaults to the same spaces. `file` then appends the zero count, and the 26 bytes are identical. The default header uses version 2, which gives 00 02 00 00 as today.

For `withAttributes` with a count of 1, today's content starts with 34 zeros, "ATTR", 30 zeros and the bytes 00 01, which is 70 bytes. The new content starts with 32 zeros of Finder information, then two zeros and "ATTR", then seven zero numbers and the number 1, which is 32 + 6 + 32 and again 70 bytes. The first entry therefore still starts at 108. The count now fills 4 bytes instead of 2 behind two zeros, which makes no difference for counts as small as those in these tests.

In the Mac output, `attributeHeader(179, 176, 3, 2)` yields the same eight numbers as today: 0, 179, 176, 3, 0, 0, 0 and 2. The filler has to be exactly 16 bytes, and the existing literal is, so I carry it over character for character. The entries, the Finder information, both attributes and the trailing "xyzfork" keep their order. The comments about the 8-byte header and the 70 bytes have to follow the new division of the bytes.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the exact comparison in both directions: `serialized()` against the expected bytes, and `parse` back to the same attributes. The expected offsets remain literal numbers in the test, so a wrong offset from the serializer still shows up there. The helpers share only `appendBigEndian` with the headers under `Platform/Formats`, and they already depend on it today.

@@ -31,12 +31,18 @@
     return bytes;
 }
 
+/// The first 24 bytes of a file: the magic number, the version and 16 filler bytes.
+std::string fileHeader(std::uint64_t version, const std::string& filler = std::string(16, ' ')) {
+    // The version stands in the upper 2 of its 4 bytes.
+    return numbers({0x00051607, version << 16}) + filler;
+}
+
 /// A file of entries: number, offset and length.
-std::string file(const std::vector<std::array<std::uint64_t, 3>>& entries, const std::string& content) {
-    // An 8-byte header, 16 filler bytes, a 2-byte entry count, then 12 bytes per entry; one entry
-    // puts the content at 26 + 12 = 38 and two entries put it at 50, which is why offsets below
-    // start there.
-    std::string bytes = "\x00\x05\x16\x07\x00\x02\x00\x00"s + std::string(16, ' ');
+std::string file(const std::vector<std::array<std::uint64_t, 3>>& entries, const std::string& content,
+                 const std::string& header = fileHeader(2)) {
+    // The 24-byte header, a 2-byte entry count, then 12 bytes per entry; one entry puts the content
+    // at 26 + 12 = 38 and two entries put it at 50, which is why offsets below start there.
+    std::string bytes = header;
     appendBigEndian(bytes, entries.size(), 2);
     for (const auto& [id, offset, length] : entries) bytes += numbers({id, offset, length});
     return bytes + content;
@@ -53,13 +59,17 @@
     return bytes.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
+/// The 38 bytes between the Finder information and the attribute entries: where the values end and
+/// begin, their length and the number of attributes.
+std::string attributeHeader(std::uint64_t end, std::uint64_t begin, std::uint64_t length, std::uint64_t count) {
+    return "\0\0ATTR"s + numbers({0, end, begin, length, 0, 0, 0, count});
+}
+
 /// Finder information, which begins at 38, and attributes behind it.
 std::string withAttributes(std::uint64_t count, const std::string& entriesAndValues) {
-    // 70 bytes come before the entries, so with the content at 38 the first entry starts at 108,
-    // and a "com.example.note" entry of 28 bytes puts its value at 136, as the cases use.
-    std::string content = std::string(34, '\0') + "ATTR" + std::string(28, '\0') + "\0\0"s;
-    appendBigEndian(content, count, 2);
-    content += entriesAndValues;
+    // 32 + 38 = 70 bytes come before the entries, so with the content at 38 the first entry starts
+    // at 108, and a "com.example.note" entry of 28 bytes puts its value at 136, as the cases use.
+    const std::string content = std::string(32, '\0') + attributeHeader(0, 0, 0, count) + entriesAndValues;
     return file({{9, 38, content.size()}}, content);
 }
 
@@ -78,10 +88,11 @@
     // Attribute entries come out sorted by name, so com.example.a precedes com.example.b; a's
     // empty value and b's three bytes both start at 176, and the fork follows at 179, which is 50
     // plus 129.
-    const std::string expected = file({{9, 50, 129}, {2, 179, 4}}, "").substr(0, 8) + "Mac OS X        " +
-                                 file({{9, 50, 129}, {2, 179, 4}}, "").substr(24) + finderInfo + "\0\0ATTR"s +
-                                 numbers({0, 179, 176, 3, 0, 0, 0, 2}) + attribute(176, 0, "com.example.a") +
-                                 attribute(176, 3, "com.example.b") + "xyzfork";
+    const std::string expected = file({{9, 50, 129}, {2, 179, 4}},
+                                      finderInfo + attributeHeader(179, 176, 3, 2) +
+                                          attribute(176, 0, "com.example.a") +
+                                          attribute(176, 3, "com.example.b") + "xyzfork",
+                                      fileHeader(2, "Mac OS X        "));
     EXPECT_EQ(both.serialized(), expected);
     EXPECT_EQ(AppleDouble::parse(expected).attributes, both.attributes);
 }
@@ -126,7 +137,7 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"version 1", "\x00\x05\x16\x07\x00\x01\x00\x00"s + file({}, "").substr(8)},
+        {"version 1", file({}, "", fileHeader(1))},
         {"entries cut short", file({{9, 38, 32}}, finderInfo).substr(0, 30)},
         {"content cut short", file({{9, 38, 32}}, finderInfo.substr(1))},
         {"offset without bounds", file({{2, 0xFFFFFFFF, 0xFFFFFFFF}}, "")},
